The panel tests press only a handful of the selection buttons, so a curve swapped between two buttons, or an earlier selection left lit, could go unnoticed. Please check all 41 selection buttons under each of the three curve kinds: the curve that belongs to that button and kind should be the only one on show, and the pressed button the only selection button lit. The layer, missing-kind and oscillator-off tests should also confirm that what the editor says is on show, including when nothing is, agrees with the panel. Nothing in the program changes.

The selection tests work by example. One presses oscillator 5 and then the detune kind, and expects slot 36. Another presses oscillator 3 with no kind lit and later expects slot 66, and a third presses tag 60 twice. Each of these is a good check, but together they cover a few buttons out of 41, namely 32 oscillators and nine groups. With three curve kinds, that makes 123 combinations, and each has a curve editor of its own.

The groups are where an error is most likely. The slots do not simply follow the tags: "Lower 1/2" has tag 10 and comes before "Upper 1/2", which has tag 9, and the remaining groups follow their tags. A group also numbers its kinds differently from an oscillator. An oscillator's three slots are 32 apart, while a group's three slots are consecutive and start from 96. A swap of the first two groups would leave the examples for oscillators 3, 5 and 11 perfectly happy.

For a concrete case, I take tag 9 with the detune kind lit. Its group is the second in slot order, so its first slot is 96 + 3 = 99, and detune adds one, which gives slot 100. If the order of tags 9 and 10 were confused, the panel would show slot 97. The oscillator examples do not exercise that path. The new test presses tag 9 under detune, expects exactly slot 100 in `curvesOnShow()`, and would fail on 97.

I write the expected slots out in the test instead of calling `panel::slotOf` and `panel::selectionTagOfTarget`. The editor probably uses those same functions to decide what to show, so an expectation built from them would move together with a mistake in them. A small table with a tag, a first slot and a step per kind states the numbering independently. Oscillators get a first slot of 0 to 31 and a step of 32. Groups get 96, 99 and so on, with a step of 1.

The second gap is in the lights. The test without a curve kind checks that parameter 52 is 1 and parameter 50 is 0, but it says nothing about the other selection buttons. A radio group should have exactly one member lit after a selection, and that can only be checked by looking at the whole group. I therefore want a fixture helper, `selectionsLit()`, that returns the tags of every lit selection button. Comparing it with a one-element vector says both that the pressed button is lit and that the others are dark. When it fails, gtest prints the tags that were lit. Here using `selectionTagOfTarget` is harmless, because it only enumerates the buttons and each one is reported by its tag.

The third gap concerns `slotOnShow()` and `layerOnShow()`. The editor keeps its own record of what is on show next to the frame's list of views, and the attached set is meant to follow that record. The layer test counts bars but never asks the editor which layer it believes is on show. After tag 4, the bar count for phase is 32, and I also expect `layerOnShow()` to be `kPhaseCurve`. After tag 2, I expect `kVolumeCurve`, and after tag 2 again, `SynthEditor::kNothingOnShow`. A stale record at that last step passes the current bar count of 0 but fails the new check.

The same reasoning applies to the two places where no curve is shown. With the volume kind off, pressing tag 52 must leave `slotOnShow()` at `kNothingOnShow` while tag 52 alone is lit. Pressing the phase kind then brings both the attached editor and the record to slot 66. After tag 60 is pressed twice, the record must be back at `kNothingOnShow` and no selection button may be lit, in addition to parameter 60 being 0.

The order of the presses in the full walk needs some care. The volume kind is lit when the panel opens, so pressing tag 5 first would turn it off; the test therefore presses a kind button only for detune and phase. At that moment the last group, tag 17, is still selected, and the next press is oscillator 1. That transition makes the walk cover going from a group back to an oscillator as well as from one group to the next. No button is pressed while it is already lit, so no press in the walk deselects by accident.

I keep the real pointer clicks instead of calling `valueChanged` directly, because the neighbouring tests work that way and a click also proves that the button at that position carries that tag. The cost is 123 short presses, which should be acceptable on the headless back end. A single loop with a `SCOPED_TRACE` naming the tag and kind gives a readable failure without generating 123 separate test cases.

At the end of the walk I also check that no view is in the frame twice and that no automation has been reported. Selection is the panel's own business and the host should not hear of it, and a long series of swaps is a natural place to notice a view attached a second time. The existing expectations stay as they are, and the new ones stand beside them.

@@ -20,6 +20,15 @@
   void SetUp() override {
     PanelTest::SetUp();
     openPanel();
+  }
+  // The tags of the selection buttons that are lit, oscillators first, then the groups.
+  std::vector<std::int32_t> selectionsLit() {
+    std::vector<std::int32_t> tags;
+    for (std::int32_t target = 0; target < panel::kTargets; ++target) {
+      const std::int32_t tag = panel::selectionTagOfTarget(target);
+      if (shown(tag) != 0.0f) tags.push_back(tag);
+    }
+    return tags;
   }
   const panel::CurvePlot plot = panel::curvePlotOf(panel::kCurveEditorRect);
 };
@@ -79,6 +88,38 @@
   EXPECT_NEAR(reports.back().second, 0.3f, 1e-5f);
 }
 
+// All 41 selection buttons under each kind. The slots are written out here, not taken from the
+// layout's own functions: an oscillator's three are 32 apart, a group's three stand together from
+// 96 on, and "Lower 1/2" (tag 10) comes before "Upper 1/2" (tag 9).
+TEST_F(PanelLogicTest, EverySelectionButtonShowsItsOwnCurveAndIsTheOnlyOneLit) {
+  struct Choice {
+    std::int32_t tag;
+    std::int32_t firstSlot;
+    std::int32_t kindStep;
+  };
+  std::vector<Choice> choices;
+  for (std::int32_t k = 0; k < 32; ++k) choices.push_back({50 + k, k, 32});
+  std::int32_t groupSlot = 96;
+  for (std::int32_t tag : {10, 9, 11, 12, 13, 14, 15, 16, 17}) {
+    choices.push_back({tag, groupSlot, 1});
+    groupSlot += 3;
+  }
+  for (std::int32_t kind = 0; kind < 3; ++kind) {
+    if (kind > 0) click(5 + kind);  // the volume kind is on from the start
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(::testing::Message() << "tag " << choice.tag << ", kind " << kind);
+      const std::int32_t slot = choice.firstSlot + kind * choice.kindStep;
+      click(choice.tag);
+      EXPECT_EQ(curvesOnShow(), std::vector<std::int32_t>{slot});
+      EXPECT_EQ(editor->slotOnShow(), slot);
+      EXPECT_EQ(selectionsLit(), std::vector<std::int32_t>{choice.tag});
+      EXPECT_EQ(plugin->getParameter(choice.tag), 1.0f);
+    }
+  }
+  EXPECT_TRUE(noViewTwice());
+  EXPECT_TRUE(automation().empty()) << "selection is not reported to the host";
+}
+
 TEST_F(PanelLogicTest, SelectingAGroupSwitchesTheCurveOnShowAndTurnsTheOscillatorOff) {
   click(54);  // oscillator 5
   click(6);   // detune kind
@@ -99,12 +140,15 @@
                                    plugin->getParameter(4)};
   click(4);
   EXPECT_EQ(barsOnShow(panel::kPhaseCurve), 32);
+  EXPECT_EQ(editor->layerOnShow(), panel::kPhaseCurve);
   click(2);
   EXPECT_EQ(barsOnShow(panel::kPhaseCurve), 0);
   EXPECT_EQ(shown(4), 0.0f);
   EXPECT_EQ(barsOnShow(panel::kVolumeCurve), 32);
+  EXPECT_EQ(editor->layerOnShow(), panel::kVolumeCurve);
   click(2);
   EXPECT_EQ(barsOnShow(panel::kVolumeCurve), 0) << "pressed again, the area is empty";
+  EXPECT_EQ(editor->layerOnShow(), SynthEditor::kNothingOnShow);
   for (std::int32_t tag = 2; tag <= 4; ++tag) {
     EXPECT_EQ(plugin->getParameter(tag), layerParameters[tag - 2])
         << "layer buttons set no parameter";
@@ -115,10 +159,13 @@
   click(5);  // the volume kind, on from the start, goes off
   click(52);
   EXPECT_TRUE(curvesOnShow().empty());
+  EXPECT_EQ(editor->slotOnShow(), SynthEditor::kNothingOnShow);
   EXPECT_EQ(plugin->getParameter(52), 1.0f);
+  EXPECT_EQ(selectionsLit(), std::vector<std::int32_t>{52});
   EXPECT_EQ(plugin->getParameter(50), 0.0f) << "oscillator 1's default selection is cleared";
   click(7);  // the phase kind finds oscillator 3 selected
   EXPECT_EQ(curvesOnShow(), std::vector<std::int32_t>{66});
+  EXPECT_EQ(editor->slotOnShow(), 66);
 }
 
 TEST_F(PanelLogicTest, TurningTheOscillatorOffTakesTheCurveOff) {
@@ -126,7 +173,9 @@
   EXPECT_EQ(curvesOnShow(), std::vector<std::int32_t>{10});
   click(60);
   EXPECT_TRUE(curvesOnShow().empty());
+  EXPECT_EQ(editor->slotOnShow(), SynthEditor::kNothingOnShow);
   EXPECT_EQ(plugin->getParameter(60), 0.0f);
+  EXPECT_TRUE(selectionsLit().empty()) << "no other button takes the selection over";
 }
 
 TEST_F(PanelLogicTest, PaintingSendsTheSlotWithoutAutomationAndWhatPlaysIsWhatShows) {
